When a drawn-molecule hydrogen test fails, the report says too little about what went wrong. A failed write shows a bare result number, a failed read does not say whether the stream counted any errors, and the test parameter prints as raw bytes. An empty output surfaces as a failure to open the input. Make a failure state the molecule's SMILES and the format, name the write result, tell empty output apart from an input problem, and give the stream's error count. The test names and the existing expectations stay as they are.

The test takes a SMILES through a writer and a reader for each pair of format and case, so a failure can come from parsing, writing, opening the text or reading it back, as well as from a wrong hydrogen count. The checks themselves are sound. The weakness is what they print when one of them fails.

The clearest example is the write check. It compares the return value of QZWriteMolecule directly with QZWriteResult::Done. If the writing of [SiH4] as PDB returned 13, the failure would show 13 against 0, and I would have to open the result header to learn what 13 stands for. With the new lines the result goes into a variable first, and the same failure also prints WriteFailed. The values 12 and 17, which concern PDB only, become TooManyAtomsForPDB and PDBWriterFailed in the same way.

The second gap is context. The assertions for the SMILES parse, the two SetFormat calls and the openstring calls have no message. The case is identified only by the test name and the parameter dump around the failure, and the SMILES is not readable in either. I put one SCOPED_TRACE at the top of the test, as soon as the format and the case are known. Every later failure in the body then carries a line such as "[SiH4] through PDB". The alternative is to append the SMILES and the format to each assertion, but that repeats the same text many times, and the next assertion somebody adds would probably lack it.

The parameter dump needs its own remedy. Case has no printer, so GoogleTest falls back to the bytes of the object, and two of its three members are pointers. Those bytes say nothing about the molecule and can differ between runs. A PrintTo overload next to Case, in the same namespace, is the hook GoogleTest looks up by argument type, and it also applies to a Case inside the std::tuple. For silane it prints the name, the SMILES and the expected 4 hydrogen atoms. It needs the ostream header, which I include directly.

Empty output is the subtle case. The present code passes out.GetString() straight to in.openstring, which returns false for empty data and gives no warning when the length is 0. A writer that reports Done but produces nothing would therefore fail at the input's openstring, which points at the wrong side. I keep the text in a variable and assert that it is not empty before the input stream is made. This check asks for nothing new, because an empty text already fails the test one step later; only the place and the wording of the failure change.

Keeping the text also means that GetString is called once. Today each failure message calls it again, although it finishes the writer state before it returns the text. With a single variable, the text in the message is certainly the text the reader was given.

For the read step, false from QZReadMolecule can mean that a record failed or that the input held no molecule at all. The stream counts failing records, and GetErrorCount returns that count. I print it before the text: with a count of 0 the reader probably found nothing it took for a record, while 1 or more means that something was found and broke. I do not assert that the count is 0 after a successful read. That would be a new demand on the readers, and it would have to be checked for both formats first.

The format name is now needed both in the trace and in the test name generator, where the choice between "PDB" and "MMCIF" is written inline. I move that choice into a small function that both use. QZGetFormatName would be an obvious candidate, but its display names may be spelled differently, and the generated names must stay the same because test filters may depend on them. Silane through PDB is still PDB_Silane, and through the other format it is still MMCIF_Silane.

The result names come from a switch over the constants in qzwriteresult.h, so I include that header directly. A value outside the known ones gives "unknown result", and the number still appears in the comparison above it. The final comparisons of heavy atoms and hydrogen atoms keep their expectations. No separate test is needed for the messages, since the existing cases run through every changed statement except the text that is built on a failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>    // for uint32_t
+#include <ostream>    // for std::ostream
 #include <string>     // for std::string
 #include <tuple>      // for std::get
 #include <vector>     // for std::vector
@@ -14,6 +15,7 @@
 #include "chem/formats/dispatch/qzwritemolecule.h"  // for QZChem::QZWriteMolecule
 #include "chem/io/qzformat.h"                       // for QZChem::QZFormat
 #include "chem/io/qzmolstream.h"                    // for QZChem::qzmolistream, qzmolostream
+#include "chem/io/qzwriteresult.h"                  // for QZChem::QZWriteResult
 #include "chem/model/qzatombase.h"                  // for QZChem::QZAtomBase
 #include "chem/model/qzgraphmolecule.h"             // for QZChem::QZGraphMolecule
 #include "chem/model/qzmol.h"                       // for QZChem::QZMol
@@ -34,25 +36,54 @@
   unsigned hydrogenAtoms;  // what the writer makes atoms of
 };
 
+// Found by GoogleTest, which would print the bytes of a Case otherwise.
+void PrintTo(const Case& drawn, std::ostream* os) {
+  *os << drawn.name << " " << drawn.smiles << ", hydrogen atoms: " << drawn.hydrogenAtoms;
+}
+
+// As the test names and the failure messages spell it.
+const char* FormatName(uint32_t format) {
+  return format == QZChem::QZFormat::PDB ? "PDB" : "MMCIF";
+}
+
+const char* WriteResultName(uint32_t result) {
+  switch (result) {
+    case QZChem::QZWriteResult::Done: return "Done";
+    case QZChem::QZWriteResult::NoActiveConformer: return "NoActiveConformer";
+    case QZChem::QZWriteResult::TooManyAtomsForPDB: return "TooManyAtomsForPDB";
+    case QZChem::QZWriteResult::WriteFailed: return "WriteFailed";
+    case QZChem::QZWriteResult::NotWritable: return "NotWritable";
+    case QZChem::QZWriteResult::NoConformers: return "NoConformers";
+    case QZChem::QZWriteResult::PDBWriterFailed: return "PDBWriterFailed";
+    default: return "unknown result";
+  }
+}
+
 class DrawnMoleculeHydrogens : public testing::TestWithParam<std::tuple<uint32_t, Case>> {};
 
 TEST_P(DrawnMoleculeHydrogens, ReadBackAsDrawn) {
   const uint32_t format = std::get<0>(GetParam());
   const Case& drawn = std::get<1>(GetParam());
+  SCOPED_TRACE(std::string(drawn.smiles) + " through " + FormatName(format));
   QZChem::QZMol original;
   ASSERT_TRUE(QZChem::QZParseSmiles(original, drawn.smiles, false, false));
   QZChem::QZMol written(original);
   QZChem::qzmolostream out;
   ASSERT_TRUE(out.SetFormat(format));
   ASSERT_TRUE(out.openstring());
-  ASSERT_EQ(QZChem::QZWriteMolecule(out, written), QZChem::QZWriteResult::Done);
+  const uint32_t result = QZChem::QZWriteMolecule(out, written);
+  ASSERT_EQ(result, QZChem::QZWriteResult::Done) << WriteResultName(result);
+  const std::string text = out.GetString();
+  // openstring refuses empty data too, but that would look like a fault of the input.
+  ASSERT_FALSE(text.empty()) << "The writer reported Done but wrote nothing.";
   QZChem::qzmolistream in;
   ASSERT_TRUE(in.SetFormat(format));
-  ASSERT_TRUE(in.openstring(out.GetString()));
+  ASSERT_TRUE(in.openstring(text)) << text;
   QZChem::QZMol read;
-  ASSERT_TRUE(QZChem::QZReadMolecule(in, read)) << out.GetString();
-  EXPECT_EQ(QZHeavyAtoms::HeavyAtoms(read), QZHeavyAtoms::HeavyAtoms(original)) << out.GetString();
-  EXPECT_EQ(QZHeavyAtoms::HydrogenAtoms(read), drawn.hydrogenAtoms) << out.GetString();
+  ASSERT_TRUE(QZChem::QZReadMolecule(in, read))
+      << "Errors counted by the stream: " << in.GetErrorCount() << "\n" << text;
+  EXPECT_EQ(QZHeavyAtoms::HeavyAtoms(read), QZHeavyAtoms::HeavyAtoms(original)) << text;
+  EXPECT_EQ(QZHeavyAtoms::HydrogenAtoms(read), drawn.hydrogenAtoms) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,8 +96,7 @@
                                      Case{"SodiumAcetate", "CC(=O)[O-].[Na+]", 0},
                                      Case{"Trimethylamine", "CN(C)C", 0})),
     [](const testing::TestParamInfo<std::tuple<uint32_t, Case>>& info) {
-      const char* format = std::get<0>(info.param) == QZChem::QZFormat::PDB ? "PDB" : "MMCIF";
-      return std::string(format) + "_" + std::get<1>(info.param).name;
+      return std::string(FormatName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
     });
 
 }  // namespace
